The logo tests check the tray badge on a narrow sample. The pixel test draws a single count, 1234567, at 16, 22, 24 and 32 pixels, although the tray also uses 48 and 64. A badge that climbs over the hand for a shorter or longer text would go unnoticed. The logo without a badge is checked for its size only. The text cases skip the step from 9.9k to 10k, and they have no count in the T or P range. Please cover the full set of tray sizes, badge texts of one to four characters, and those missing counts, keeping the current checks.

The pixel test has a broad name, TheBadgeLeavesTheHandAndTheTrayGetsEverySize, but its loop runs over the literal list 16, 22, 24 and 32. Logo::traySizes also holds 48 and 64, and the heap test further down already draws at those two sizes without looking at the result. So a wrong picture at 48 or 64 passes today. I want the loop to take its sizes from Logo::traySizes, so that the test follows the class when a size is added there.

The second gap is the count. The only badged picture the test examines is the one for 1234567, whose text is "1.2M". The shape of a badge probably depends on the length of its text, so one text says little about the others. The counts 7, 42, 999, 1234567 and 123456789 give "7", "42", "999", "1.2M" and "123M", which covers one to four characters. Four is the longest that badgeText should produce, because it promises at most three digits and a point, and a point only stands beside a single leading digit.

Take a badge for "123M" that reaches row 7 of a 16 pixel icon. Under the present lines nothing happens, because 123456789 is never drawn there. Under the new lines the upper half of that picture, rows 0 to 7, is searched for red, the result is above 0, and the check fails. The traces then name both the size and the count, so the failing combination is clear without a debugger.

Checking several pictures per size means counting red more than once, and the counting is currently written out inside the loop with two counters. Nesting it one level deeper would bury the actual expectations. I prefer a small file-local function, redPixels, which takes an image and a number of rows and counts the red pixels in those top rows. Passing the full height gives the total, and passing half of it gives what redAbove holds today. The colour condition stays exactly as it is: red above 200, green and blue below 120. The function reads some pixels twice, but the largest picture has 64 by 64 pixels, so that cost is not worth a result struct.

The lower bound on red needs care. For 1234567 the present check demands more red pixels than one full row, so at least 17 of 256 at size 16, and I keep that for this count at all the sizes. I don't want to demand the same of "7", because a shorter text may well have a smaller badge, and the digit itself covers part of the red. For the other counts the test therefore asks only for some red. The check on the upper half is equally strict for every count, since that half has to stay free whatever the text is.

Some red alone is weak evidence of a badge, since I can't rule out from this test that the artwork has red in its lower half. The test already renders the plain picture but compares only its size. Requiring the badged picture to differ from the plain one puts that image to use and backs up the weaker bound. I considered requiring the pictures of two counts to differ from each other as well. That would depend on the fonts of the machine running the test, because "999" and "1.2M" might get badges of the same shape, so I leave it out.

The plain picture also deserves the upper-half check. The comment at the top of the file says that the pixel test relies on the upper half of the icon having no red. That assumption is only tested indirectly, through the badged picture. Checking it on the picture without a badge separates two causes: if the artwork itself gains red there, the plain check fails too, and nobody searches for a fault in the badge. The comment should then say that the assumption holds with or without a badge.

The text table has two holes of its own. It goes from 1999 straight to 12345, so it misses the place where the decimal disappears. I add 9999, which is cut to "9.9k", and 10000, which gives "10k". A rounding mistake would turn the first into "10k", which is more than the count.

The other hole lies between 1234567890, which gives "1.2G", and the largest qint64, which gives "9.2E". If the units for 10^12 and 10^15 were swapped, both of those cases would still pass. With 1234567890123 expected as "1.2T", 999999999999999 as "999T" and 1000000000000000 as "1P", such a swap fails, and the step from one unit to the next is pinned on both sides. These values follow from the rule of cutting that the table's comment already states.

The heap test keeps its limit, its warm-up and its counts. I only replace its literal size list with Logo::traySizes, which holds the same six values, so it draws exactly what it draws now. Both loops then share one source of sizes. A larger size added later would need a look at the 64 by 64 target image there, but that doesn't matter for the present values.

@@ -1,7 +1,7 @@
 /*
  * Tests the count badge on the logo from three sides: its shortened text, its pixels in the tray
  * icon, and the heap still in use after thousands of icons. The pixel test relies on the badge
- * being red and the upper half of the icon having no red.
+ * being red and the upper half of the icon having no red, with or without a badge.
  */
 #include "ui/controls/Logo.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
+
+// The number of red pixels in the top `rows` rows of `image`.
+static int redPixels(const QImage& image, int rows)
+{
+    int red = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
+        }
+    }
+    return red;
+}
 
 TEST(Logo, BadgeTextsFitInThreeDigits)
 {
@@ -31,12 +44,17 @@
         {1049, "1k"},
         {1234, "1.2k"},
         {1999, "1.9k"},
+        {9999, "9.9k"},
+        {10000, "10k"},
         {12345, "12k"},
         {999999, "999k"},
         {1000000, "1M"},
         {1234567, "1.2M"},
         {123456789, "123M"},
         {1234567890, "1.2G"},
+        {1234567890123, "1.2T"},
+        {999999999999999, "999T"},
+        {1000000000000000, "1P"},
         {std::numeric_limits<qint64>::max(), "9.2E"},
     };
     for (const Case& c : cases)
@@ -45,27 +63,23 @@
 
 TEST(Logo, TheBadgeLeavesTheHandAndTheTrayGetsEverySize)
 {
-    for (const int pixels : {16, 22, 24, 32}) {
+    for (const int pixels : Logo::traySizes) {
         SCOPED_TRACE(pixels);
         const QImage plain = Logo::trayIcon(std::nullopt).pixmap(pixels).toImage();
-        const QImage badged = Logo::trayIcon(1234567).pixmap(pixels).toImage();
-        ASSERT_EQ(badged.size(), QSize(pixels, pixels));
         ASSERT_EQ(plain.size(), QSize(pixels, pixels));
-        // The badge's red sits in the lower right; the upper half, where the hand's fingers are, has none.
-        int red = 0;
-        int redAbove = 0;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                const QColor colour = badged.pixelColor(x, y);
-                const bool isRed = colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
-                red += isRed;
-                redAbove += isRed && y < pixels / 2;
-            }
+        EXPECT_EQ(redPixels(plain, pixels / 2), 0);
+        // Texts of one to four characters: "7", "42", "999", "1.2M" and "123M".
+        for (const qint64 count : {7, 42, 999, 1234567, 123456789}) {
+            SCOPED_TRACE(count);
+            const QImage badged = Logo::trayIcon(count).pixmap(pixels).toImage();
+            ASSERT_EQ(badged.size(), QSize(pixels, pixels));
+            EXPECT_TRUE(badged != plain);
+            // "1.2M" needs more red pixels than one full row, for example at least 17 of the 256 at
+            // size 16. Shorter texts may have a smaller badge, so the other counts need only some red.
+            EXPECT_GT(redPixels(badged, pixels), count == 1234567 ? pixels : 0) << "a badge is drawn";
+            // The badge sits in the lower right; the upper half, where the hand's fingers are, has no red.
+            EXPECT_EQ(redPixels(badged, pixels / 2), 0);
         }
-        // Asks for more red pixels than one full row, for example at least 17 of the 256 at size
-        // 16.
-        EXPECT_GT(red, pixels) << "a badge is drawn";
-        EXPECT_EQ(redAbove, 0);
     }
 }
 
@@ -77,7 +91,7 @@
         for (qint64 count = from; count < to; ++count) {
             const QIcon icon = Logo::trayIcon(count);
             QPainter painter(&target);
-            for (const int pixels : {16, 22, 24, 32, 48, 64}) {
+            for (const int pixels : Logo::traySizes) {
                 icon.paint(&painter, QRect(0, 0, pixels, pixels));
                 (void)icon.pixmap(pixels);
             }
